Nearly every call into a script's code returns by itself with no exception pending, yet ending such a call still classifies an exception that does not exist and fetches the script bounds, which only the stop messages use. This happens on every event delivered. Thread counting, event queueing, shutdown and record deletion also fetch the Java environment before checking whether the record holds anything for Java to act on. Please make these quiet cases cheap. Return values, log texts and the rule for when a script is disabled must stay exactly as they are.

The place that matters most is `settle`, because it ends every watched call of a script's code, and processing an event is one such call. It takes the pending exception, ends the watch with `call.end()`, and then unconditionally calls `qeJFthrownKind` and `qeJFscriptBounds`. Only after that does it work out whether anything went wrong. For a script that simply handled its event, both results are thrown away.

Neither call is likely to be free. `qeJFthrownKind` is documented as classifying a Java throwable, so with a null `thrown` there is no question to ask. `qeJFscriptBounds` answers from explicitly set bounds, from environment variables or from defaults, so it probably does at least a lookup and perhaps takes a lock. I have not measured either one, so I make no claim about how much time is saved, only that the work is unused on the common path.

The dependencies in the present code are simple. The bounds feed two messages, the one for `QE_JF_PAST_TIME` and the one for `QE_JF_PAST_MEMORY`. The exception kind is consulted only once the three overrun values have been ruled out, and any overrun makes the function return false whatever the kind is. So `settle` can decide in order: an overrun is told and returns false, a missing exception returns true, and only a call that ended within its bounds with an exception pending needs its kind.

I move the three overrun messages into a small helper, `tellOverrun`, which reads the bounds inside the branches that print them. A single early return placed before the two calls would also help the clean case, but a call stopped by the browser would still fetch bounds it does not print, and a call past its time would still have its exception classified for nothing. Separating overruns from exceptions removes those as well, and it makes the order of the decisions easier to read. I don't want to remember the bounds in this file, because `qeJFsetScriptBounds` can change them and a kept copy could go stale.

Take an event whose handler returns normally. Today `thrown` is null and `overrun` is `QE_JF_WITHIN_BOUNDS`, and the code still calls `qeJFthrownKind` with null, fetches the bounds and goes through the whole chain of comparisons before it returns true. With the new order it tests `overrun`, tests `thrown` and returns true, with no further call into the guard.

Now take a call stopped under a time bound of 5000 ms. Today it logs that the script ran longer than 5000 ms and returns false. Under the new code `tellOverrun` fetches the same bound and logs the same text, and `settle` returns false. A call that ends within its bounds but leaves an out-of-memory error still gets its own message and false. A refusal still has its stack trace printed and its reason logged, and the function returns true. The pending exception is still cleared before `call.end()`, and I leave that order alone.

The other places share a smaller version of the same fault: they ask for the environment first and look at the record afterwards. `qeJFscriptThreadCount` is the clearest case, since the browser's main code asks it about Script nodes to learn whether any threads are alive. A node with no record, or with a null `loader`, answers 0 either way, so it can do so before `qeJFgetEnv` is called. `qeJFqueueEvent` can likewise return 0 for a missing object or `addEvQueue` before it needs an environment.

Shutdown and deletion belong together. `qeJFshutdownScriptObject` uses the environment only when the record has an object, so a disabled record without one need not fetch it. After a normal shutdown `endThreads` has already run, and the header says that `loader` is null once the threads have ended. `qeJFdeleteScriptInstance` nevertheless makes a second local frame just to call `endThreads` again. I make that frame only when there is still a loader, and fetch the environment only when there is a loader or an object to release.

The edge case to protect is a record that reaches deletion directly with its loader still set. It must still have its threads ended inside a frame, and its object's global reference deleted afterwards. Without a Java runtime the record must still be freed, so `qeFree` stays outside the environment check. A null record is still ignored, and a disabled record holding neither reference goes straight to `qeFree`.

A test should pin down that a clean event still returns 0 and leaves the script enabled, that each kind of overrun produces its present message and disables the script, and that an ordinary exception does not disable it. An environment source that counts its calls, installed through `qeJFsetEnvSource`, can show that `qeJFscriptThreadCount` on a node without a record returns 0 without asking for the environment. The same counter can cover shutting down a disabled record that holds no object and no loader.

@@ -84,6 +84,21 @@
     record->object = nullptr;
 }
 
+// Tells why the watched call of the script at url was stopped. The bounds
+// are asked for here alone: a call that returned by itself has no use of them.
+void tellOverrun(const QeJFScriptCall &call, int overrun, const char *url) {
+    if (overrun == QE_JF_PAST_TIME) {
+        qeLogMessage("Script %s was stopped: it ran longer than %llu ms. It runs no more.", url,
+                     static_cast<unsigned long long>(qeJFscriptBounds().timeMs));
+    } else if (overrun == QE_JF_STOPPED) {
+        qeLogMessage("Script %s was stopped after %llu ms. It runs no more.", url,
+                     static_cast<unsigned long long>(call.ranMs()));
+    } else if (overrun == QE_JF_PAST_MEMORY) {
+        qeLogMessage("Script %s was stopped: it took more than %llu MB. It runs no more.", url,
+                     static_cast<unsigned long long>(qeJFscriptBounds().memoryBytes >> 20));
+    }
+}
+
 // Ends a watched call of the script's code at url: what the code left
 // pending is cleared (shown on the console, unless the call was stopped), a
 // refusal of the confinement is told, and a call stopped or ended by the
@@ -92,22 +107,17 @@
     jref thrown = jriCall<JRI_ExceptionOccurred>(env);
     if (thrown) jriCall<JRI_ExceptionClear>(env);
     const int overrun = call.end();
+    if (overrun != QE_JF_WITHIN_BOUNDS) {
+        tellOverrun(call, overrun, url);
+        return false;
+    }
+    // The end of nearly every event: nothing to classify, nothing to tell.
+    if (!thrown) return true;
     const int kind = qeJFthrownKind(env, thrown);
-    const QeJFScriptBounds bounds = qeJFscriptBounds();
-    if (overrun == QE_JF_PAST_TIME) {
-        qeLogMessage("Script %s was stopped: it ran longer than %llu ms. It runs no more.", url,
-                     static_cast<unsigned long long>(bounds.timeMs));
-    } else if (overrun == QE_JF_STOPPED) {
-        qeLogMessage("Script %s was stopped after %llu ms. It runs no more.", url,
-                     static_cast<unsigned long long>(call.ranMs()));
-    } else if (overrun == QE_JF_PAST_MEMORY) {
-        qeLogMessage("Script %s was stopped: it took more than %llu MB. It runs no more.", url,
-                     static_cast<unsigned long long>(bounds.memoryBytes >> 20));
-    } else if (kind == QE_JF_THROWN_NO_MEMORY) {
+    if (kind == QE_JF_THROWN_NO_MEMORY) {
         qeLogMessage("Script %s was stopped: the memory of Java ran out. It runs no more.", url);
-    }
-    if (overrun != QE_JF_WITHIN_BOUNDS || kind == QE_JF_THROWN_NO_MEMORY) return false;
-    if (!thrown) return true;
+        return false;
+    }
     qeJFcallMethod0(env, thrown, "printStackTrace", "()V");
     if (kind == QE_JF_THROWN_REFUSAL) {
         auto message = reinterpret_cast<jref>(
@@ -248,8 +258,9 @@
                    double timeStamp) {
     QeScriptInstance *record = recordOf(script);
     if (!record || record->disabled) return -1;
-    JRIEnv *env = qeJFgetEnv();
-    if (!record->object || !record->addEvQueue || !env) return 0;
+    if (!record->object || !record->addEvQueue) return 0;
+    JRIEnv *env = qeJFgetEnv();
+    if (!env) return 0;
     QeJFLocalFrame frame(env);
     queue(env, script, record, eventName, eventIn, timeStamp);
     return 0;
@@ -289,7 +300,7 @@
 int qeJFshutdownScriptObject(QeMwScript *script) {
     QeScriptInstance *record = recordOf(script);
     if (!record || (!record->object && !record->disabled)) return 0;
-    if (JRIEnv *env = qeJFgetEnv(); env && record->object) {
+    if (JRIEnv *env = record->object ? qeJFgetEnv() : nullptr) {
         QeJFLocalFrame frame(env);
         runScript(env, record, script->url,
                   qeJFgetMethodID(env, record->object, "shutdown", "()V"));
@@ -302,19 +313,23 @@
 
 void qeJFdeleteScriptInstance(QeScriptInstance *record) {
     if (!record) return;
-    JRIEnv *env = qeJFgetEnv();
-    if (env) {
-        QeJFLocalFrame frame(env);
-        endThreads(env, record, nullptr);
-    }
-    if (env && record->object) jriCall<JRI_DeleteGlobalRef>(env, record->object);
+    // A disabled record holds neither, one shut down its object alone.
+    const bool holds = record->loader || record->object;
+    if (JRIEnv *env = holds ? qeJFgetEnv() : nullptr) {
+        if (record->loader) {
+            QeJFLocalFrame frame(env);
+            endThreads(env, record, nullptr);
+        }
+        if (record->object) jriCall<JRI_DeleteGlobalRef>(env, record->object);
+    }
     qeFree(record);
 }
 
 int qeJFscriptThreadCount(QeMwScript *script) {
     QeScriptInstance *record = recordOf(script);
-    JRIEnv *env = qeJFgetEnv();
-    if (!record || !record->loader || !env) return 0;
+    if (!record || !record->loader) return 0;
+    JRIEnv *env = qeJFgetEnv();
+    if (!env) return 0;
     QeJFLocalFrame frame(env);
     return static_cast<int>(qeJFcallMethod0(env, record->loader, "threadCount", "()I"));
 }
